A chart printed on a portrait page fills only the upper half, and the lower half stays blank. When a chart has many bars or long names, names are shortened and some values are left out, and on paper there is no way to look them up. Please use the free half to list the chart's items in chart order with their values and the axis unit. A shortened name must keep its unknown mark, and a list too long for the page must visibly say so. Landscape pages and the "Invalid data" page should print as they do now.

PrintChart works out one rectangle per page and draws the chart into it. In landscape the rectangle ends six line heights above the bottom of the page. In portrait it ends at half the page height, and nothing is drawn below that point. So on a portrait page 1000 units high the chart ends at 500, and the rest of the sheet carries no information about the chart.

That would be harmless if the drawing always showed every figure, but it does not. The chart's layout wraps and shortens the names under the bars, and it leaves out the value at a bar when there is no room for it. On paper there is no second way to get at the number, so the blank half is the natural place for it.

I want the list to come from the TGraphChart that PrintChart already receives. Its items have names, its cells have values, and FormatValue turns a number into the same text style the chart uses. This keeps the signature of PrintChart as it is, so the chart control and the command line tool, which both pass a filled chart, get the list without any change on their side.

The alternative would be to write the rows as fields through Output, since the page target can set columns and break pages. I decide against it. The chart is painted straight onto the canvas, so the output module's current line knows nothing about where the chart ends, and I would have to push it down with empty lines. That could also start additional pages, and one chart should stay on one sheet. Painting the list with DrawTextIn, which this function already uses for its error line, avoids both problems.

The page geometry moves into a small function that returns two rectangles, one for the chart and one for the values. The chart rectangle keeps its present numbers: it starts at 8 character widths and 8 line heights, ends 5 character widths before the right edge, and has the same bottom in both orientations. In landscape the values rectangle is empty. In portrait it starts two lines below the chart and stops three lines above the bottom margin, which should keep it clear of the page number. The exact position of that number still has to be checked on a real page.

Take a portrait page of 700 by 1000 units with a line height of 10, a character width of 5 and a bottom margin of 40. Under the present lines the chart gets the rectangle from (40, 80) to (675, 500), and nothing follows. Under the new lines the chart gets the same rectangle, and the values get the one from (40, 520) to (675, 930). That is 41 lines, of which one is the heading, so a column holds 40 items.

With 12 items one column is enough. Its width is capped at 60 characters, here 300 units, because a name at the left edge of a wide page and its number at the right edge are hard to read together. With 90 items the list needs three columns. Three also fit, since a column needs at least 30 characters and the gap between columns is 4 characters. Each column is then 198 units wide.

With 130 items four columns would be needed, but only three fit, which gives 120 lines. The list then shows the first 119 items, and its last line reads "…". I prefer this to stopping silently, because a reader would otherwise take the list for complete. Dropping the smallest values instead would need a different order from the bars above, and matching a row to its bar matters more here.

Names need some care. The chart marks an item that rests on an unknown value by putting a blank and the unknown character behind its name. Ordinary shortening keeps only the beginning of a text, so a long marked name would lose exactly that character and look like a known value. FittedName therefore shortens the part before the mark and puts the mark back. A name that happens to end in the same two characters is only shortened at a slightly different place, which does no harm. The fitted name is then drawn with dtNoClip so that DrawTextIn does not shorten it a second time.

The value column is as wide as the widest value text or the unit, but at most half of the list column. The unit stands once above each column, with a thin rule beneath it, rather than behind every number. A chart without a unit still gets the rule. I add no wording of my own, so no new text has to be translated.

PrintChart accepts any chart, including one with several series. For such a chart one number per item is still the useful answer, so I add the item's cells over all series. With the single series that a project line's chart has, that sum is simply the value.

The list is drawn only when Layout succeeds. If it fails, the page keeps its single "Invalid data" line at the chart's top left, in a rectangle with the same coordinates as today: its bottom was written as nine line heights and is now the chart's top of eight plus one. Figures below a message saying the data are invalid would only confuse. Both branches stay between save and restore, so the list cannot leave painter state behind for the output module.

The planning must also survive odd pages. A values rectangle that is empty, or too low for a heading and one row, gives a list with no columns, and then nothing is drawn. A line height or character width of zero is refused before anything is divided by it. A page as wide as it is high still counts as portrait, because the comparison remains a strict greater-than.

A test should print a chart of a few items to a PDF on a portrait page and check that PrintChart still returns true and the file still has one page. Rendering that page should show ink below the middle, above the page footer. A chart with far more items than fit should also stay on one page, and a long marked name should still end in the unknown character. A landscape job, where the device allows one, should show no list.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "indicator.h"
 #include "outputmm.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+// The value list of a printed chart, in average characters: the narrowest and the widest column,
+// and the gap between two columns.
+constexpr int ListColumnMin = 30;
+constexpr int ListColumnMax = 60;
+constexpr int ListColumnGap = 4;
+
 // Builds the chart of a project line without a widget. ChartLines visits the bars for a node and
 // phase. FillNodeChart walks them twice: first for the count and the value range that choose the
 // unit scale, then to set the names and values. It also sets the footer and the axis unit.
 // DrawChartOn lays a chart out and draws it on any painter; the bitmap and SVG pictures use it,
-// while PrintChart draws directly on each page the output module starts.
+// while PrintChart draws directly on each page the output module starts. On a portrait page it
+// also lists the items with their values in the half that the chart leaves free.
 bool UnknownStatus(const TVantNode& Node) {
   // Status values 1 and 2 both count as unknown; any other value does not.
   return Node.Status == 1 || Node.Status == 2;
@@ -32,6 +41,17 @@
 // unknown one.
 std::string Marked(const std::string& Name, bool Unknown) {
   return Unknown ? Name + " " + UnknownChar() : Name;
+}
+
+// Name as it fits into Width pixels on one line. A marked name that has to be shortened keeps its
+// unknown character, so that its value does not pass for a known one.
+QString FittedName(const QFontMetrics& Metrics, const std::string& Name, int32_t Width) {
+  const QString Text = QtText(Name);
+  const QString Mark = QtText(std::string(" ") + UnknownChar());
+  if (!Text.endsWith(Mark) || Metrics.horizontalAdvance(Text) <= Width)
+    return ElideText(Metrics, Text, Width);
+  const int32_t Room = std::max(0, Width - Metrics.horizontalAdvance(Mark));
+  return ElideText(Metrics, Text.chopped(Mark.size()), Room) + Mark;
 }
 
 // Calls Visit(name, value) for each line of the chart of Node on Phase.
@@ -65,6 +85,107 @@
   }
 }
 
+// The parts of a printed page, in device pixels.
+struct TPrintedPage {
+  TRect Chart;
+  // Empty in landscape, where the chart takes the whole page.
+  TRect Values;
+};
+
+TPrintedPage PrintedPage(const TPageMM& Page) {
+  const int32_t Th = Page.LineHeight(), Cw = Page.AverageCharWidth();
+  const int32_t Left = 8 * Cw, Right = Page.PageWidth() - 5 * Cw;
+  // In landscape the chart ends six lines above the bottom of the page; in portrait it ends half
+  // way down, so a page 1000 units high gives 500.
+  if (Page.PageWidth() > Page.PageHeight())
+    return {{Left, 8 * Th, Right, Page.PageHeight() - 6 * Th}, {}};
+  const int32_t Middle = Page.PageHeight() / 2;
+  // The values stay two lines below the chart and three lines above the bottom margin, clear of
+  // the page number.
+  const int32_t Bottom = Page.PageHeight() - Page.MarginBottom() - 3 * Th;
+  return {{Left, 8 * Th, Right, Middle}, {Left, Middle + 2 * Th, Right, Bottom}};
+}
+
+// How the values are listed in Rect: Columns columns, each a heading line and Rows items below
+// it, filled downwards and then to the right. Without columns there is nothing to list or no room.
+struct TValueList {
+  TRect Rect;
+  int32_t LineHeight = 0;
+  int32_t CharWidth = 0;
+  int Rows = 0;
+  int Columns = 0;
+
+  int Capacity() const { return Rows * Columns; }
+  int32_t Gap() const { return ListColumnGap * CharWidth; }
+  // A column is no wider than ListColumnMax, so that a name and its value stay close together.
+  int32_t ColumnWidth() const {
+    return std::min((Rect.Width() - Gap() * (Columns - 1)) / Columns, ListColumnMax * CharWidth);
+  }
+  // The rectangle of a line; row -1 is the heading.
+  TRect Line(int Column, int Row) const {
+    const int32_t Left = Rect.Left + Column * (ColumnWidth() + Gap());
+    const int32_t Top = Rect.Top + (Row + 1) * LineHeight;
+    return {Left, Top, Left + ColumnWidth(), Top + LineHeight};
+  }
+};
+
+TValueList PlanValueList(int ItemCount, const TRect& Rect, int32_t LineHeight, int32_t CharWidth) {
+  TValueList List{Rect, LineHeight, CharWidth};
+  if (ItemCount <= 0 || LineHeight <= 0 || CharWidth <= 0 || Rect.IsEmpty()) return List;
+  // One line of the height goes to the heading.
+  List.Rows = Rect.Height() / LineHeight - 1;
+  if (List.Rows < 1) return List;
+  const int Wanted = (ItemCount + List.Rows - 1) / List.Rows;
+  const int Fitting = (Rect.Width() + List.Gap()) / (ListColumnMin * CharWidth + List.Gap());
+  List.Columns = std::min(Wanted, std::max(1, Fitting));
+  return List;
+}
+
+// The values of Chart's items as texts; an item of several series has their sum.
+std::vector<std::string> ItemValueTexts(const TGraphChart& Chart) {
+  std::vector<std::string> Texts;
+  for (int Item = 0; Item < Chart.ItemCount(); ++Item) {
+    double Sum = 0;
+    for (int Series = 0; Series < Chart.SeriesCount(); ++Series)
+      Sum += Chart.Value(Series, Item).Value;
+    Texts.push_back(Chart.FormatValue(Sum));
+  }
+  return Texts;
+}
+
+// Lists the items of Chart in the chart's order, the unit above the values of each column.
+void DrawValueList(TQxCanvas& Canvas, const TGraphChart& Chart, const TValueList& List) {
+  if (List.Columns == 0) return;
+  const QFontMetrics& Metrics = Canvas.DrawingMetrics();
+  const std::vector<std::string> Values = ItemValueTexts(Chart);
+  int32_t ValueWidth = Metrics.horizontalAdvance(QtText(Chart.AxisUnitText));
+  for (const std::string& Text : Values)
+    ValueWidth = std::max(ValueWidth, Metrics.horizontalAdvance(QtText(Text)));
+  // The names keep at least about half of the column.
+  ValueWidth = std::min(ValueWidth, List.ColumnWidth() / 2);
+
+  for (int Column = 0; Column < List.Columns; ++Column) {
+    const TRect Head = List.Line(Column, -1);
+    DrawTextIn(Canvas, Chart.AxisUnitText, Head, dtRight | dtSingleLine, clBlack, clWhite);
+    DrawLine(Canvas, Head.Left, Head.Bottom - 1, Head.Right, Head.Bottom - 1);
+  }
+  const int Count = Chart.ItemCount();
+  // When not all items fit, the last line says so instead of naming an item.
+  const int Shown = Count <= List.Capacity() ? Count : List.Capacity() - 1;
+  for (int Item = 0; Item < Shown; ++Item) {
+    TRect NameRect = List.Line(Item / List.Rows, Item % List.Rows);
+    TRect ValueRect = NameRect;
+    ValueRect.Left = ValueRect.Right - ValueWidth;
+    NameRect.Right = ValueRect.Left - List.CharWidth;
+    DrawTextIn(Canvas, FittedName(Metrics, Chart.Item(Item).Name, NameRect.Width()), NameRect,
+               dtLeft | dtSingleLine | dtNoClip, clBlack, clWhite);
+    DrawTextIn(Canvas, Values[Item], ValueRect, dtRight | dtSingleLine, clBlack, clWhite);
+  }
+  if (Shown < Count)
+    DrawTextIn(Canvas, QStringLiteral("\u2026"), List.Line(Shown / List.Rows, Shown % List.Rows),
+               dtLeft | dtSingleLine | dtNoClip, clBlack, clWhite);
+}
+
 }  // namespace
 
 TVantNode* ChartedLine(TVantNode* Node) {
@@ -215,24 +336,24 @@
     // In a do-while loop, continue jumps to the condition, so EndOutput still runs for a page
     // without a canvas or an aborted job.
     if (!P || Printer->Aborted()) continue;
-    const int32_t Th = Printer->LineHeight(), Cw = Printer->AverageCharWidth();
-    const bool Landscape = Printer->PageWidth() > Printer->PageHeight();
-    // In landscape the chart fills the page height less six lines; in portrait it takes half of
-    // it, so a page 1000 units high gives 500.
-    const int32_t Height = Landscape ? Printer->PageHeight() - 6 * Th : Printer->PageHeight() / 2;
-    const TRect Rect{8 * Cw, 8 * Th, Printer->PageWidth() - 5 * Cw, Height};
+    const TPrintedPage Page = PrintedPage(*Printer);
     TQxCanvas PrintCanvas(Printer->PrintFont(), P);
     Chart.ComputeStatistics();
     P->save();
     P->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // When the chart cannot be laid out in Rect, a single line reading "Invalid data" is written
-    // at its top left instead.
-    if (Chart.Layout(PrintCanvas, Rect))
+    // When the chart cannot be laid out in its rectangle, a single line reading "Invalid data" is
+    // written at the top left of it instead, and no values are listed.
+    if (Chart.Layout(PrintCanvas, Page.Chart)) {
       Chart.Draw(PrintCanvas, PaperColors(Printer->Colors() < 3));
-    else
-      DrawTextIn(PrintCanvas, TranslateText("Invalid data"),
-                 {8 * Cw, 8 * Th, Printer->PageWidth() - 5 * Cw, 9 * Th},
+      DrawValueList(PrintCanvas, Chart,
+                    PlanValueList(Chart.ItemCount(), Page.Values, Printer->LineHeight(),
+                                  Printer->AverageCharWidth()));
+    } else {
+      const TRect Line{Page.Chart.Left, Page.Chart.Top, Page.Chart.Right,
+                       Page.Chart.Top + Printer->LineHeight()};
+      DrawTextIn(PrintCanvas, TranslateText("Invalid data"), Line,
                  dtLeft | dtSingleLine | dtNoClip, clBlack, clWhite);
+    }
     P->restore();
     PrintCanvas.SetPainter(nullptr);
   } while (!Output.EndOutput());
